A picture view whose source is a full path, not one below the picture folder, opens its file only if the path has exactly the case used on disk. On a case-sensitive file system a map stored as LUFTBILD.VSK is therefore missed when the path says Luftbild.tif, because the swapped ending is always a lower-case ".vsk". Relative sources already match without regard to case. Full paths should do the same for folder and file names, with the spelling as given still preferred when that file exists. The data uses Windows names, so case must not decide whether a picture appears.

UpdateWindow gets its file in one of two ways. A relative source goes through `Paths::File`, which is documented to match names without regard to case. Any other source goes through `FileSystemPath`, and its result is wrapped in an optional as it is. `FileSystemPath` is described only as turning a Windows path text into a file-system path, so I take it to convert the form and not to look at the disk. That still has to be checked, but nothing in its description promises a case match.

The ending swap makes the difference worse. A name ending in ".tif", in any case, gets its last four characters replaced by a lower-case ".vsk". A full path that reproduces the disk's upper-case spelling perfectly, say "LUFTBILD.TIF" beside "LUFTBILD.VSK", still becomes "LUFTBILD.vsk". On a case-sensitive file system that file does not exist. The code itself therefore produces a spelling that the caller never wrote.

Take a full path that converts to /daten/Karten/Luftbild.tif while the disk holds /daten/KARTEN/LUFTBILD.VSK. Today `source` ends in Luftbild.vsk and `file` holds /daten/Karten/Luftbild.vsk. That is not a regular file, and according to the comment on the error code, such a file leads to a hidden window. With the search, `file` holds /daten/KARTEN/LUFTBILD.VSK, which can be opened.

The simplest remedy would be to try ".VSK" as well as ".vsk". That only covers two spellings of the ending and does nothing for the folder names or the rest of the file name. Sending full paths through `Paths::File` is no answer either. It roots other drive paths at the data set's base folder and gives nothing for names that lead out of it, so a file elsewhere on the disk would be lost. One caller does pass a plain path with `relative` set to false, so such paths have to keep their meaning.

I therefore search the real path name by name, in `FindFileNoCase`. It starts at the path's root and lets `FindBelow` follow the remaining names. At each level the name as given is tried first, and the folder is listed for other spellings only if that leads to no regular file. A path that is already right is thus found by the first descent without any listing. It also still works in a folder that may be entered but not read.

The search has to be able to step back. A case-sensitive disk can hold both /daten/Karten and /daten/KARTEN, with the map only in the second. If the search settled on the first folder because it matches exactly, it would miss the map. `FindBelow` returns nothing for that branch, and the loop over `OtherSpellings` then tries the next folder. The recursion is as deep as the path has names, so it is bounded by the input.

Several files may also differ from the wanted name only by case. If the source asks for luftbild.vsk and the folder holds LUFTBILD.VSK and Luftbild.vsk, neither is an exact match. Directory order is unspecified, so taking the first hit could vary from one machine to another. Sorting the names makes the choice stable, and here LUFTBILD.VSK wins, because upper-case "U" sorts before lower-case "u".

I compare the names as `QString` with `Qt::CaseInsensitive`, so an umlaut in a folder name folds as well as the ASCII letters do. `Platform::EqualsNoCase` works on Windows-1252 text, and `ToAnsi` turns characters without a Windows-1252 form into question marks. Two different names on disk could then look the same. Comparing in Unicode avoids that.

Errors must not escape, because this runs in the GUI thread as part of a window update. The listing uses the overloads that take an error code, both to open the folder and to advance, so an unreadable or missing folder simply contributes no other spellings. The final test in `FindBelow` uses `is_regular_file` with an error code too. A pipe or a folder with a matching name is therefore not returned, and the search itself never opens any candidate.

A path without a root needs a little care. Its `root_path` is empty, and an empty path cannot be listed, so `OtherSpellings` lists "." in that case. It returns bare file names, which are joined to the folder that was passed in, so the result does not gain a leading "./". The components "." and ".." also pass through unharmed: they are tried as given, and a directory listing does not report them.

The cost falls on files that really are missing. For those, each folder along the path may be listed before the search gives up, whereas today a single check settles it. I accept that because paths are short and the window is updated only now and then, probably on a user's action. Remembering earlier results would add state that goes stale as soon as a file appears. The relative branch keeps its call to `Paths::File` untouched, so it pays nothing extra.

A test should create a temporary folder tree with an upper-case folder and an upper-case .VSK file, then give a view the same path in mixed case with a .tif ending and expect the window to be visible. A second case should put two folders side by side that differ only by case, with the map in the one that is not spelled as given. An exact path next to a differently spelled file should still open the exact one, and a name without any match should leave the window hidden. These cases need a case-sensitive file system to mean anything, so the test should check for one first.

@@ -1,8 +1,9 @@
 /*
  * Lets several views share one picture window by keeping the active ones in a list, the latest
  * activation first. SetActive and Refresh move a view to the front, IsShown works out from the
- * list whether the window is the view's, and UpdateWindow loads the file. List and window are
- * shared by all views without locking, so they belong to the GUI thread.
+ * list whether the window is the view's, and UpdateWindow loads the file, whose folder and file
+ * names match without regard to case. List and window are shared by all views without locking, so
+ * they belong to the GUI thread.
  */
 #include "PictureWindowView.h"
 
@@ -13,12 +14,40 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names in the folder that differ from `name` only by the case of their letters. They are
+// sorted, so that the choice among several does not depend on the order of the listing.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> spellings;
+    const QString wanted = QString::fromStdString(name.string());
+    // A path without a root starts at an empty folder, which can only be listed as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // A folder that cannot be listed has no other spellings to offer; it must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path found = entry->path().filename();
+        if (found != name &&
+            QString::fromStdString(found.string()).compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
 
 // Every view, the one activated last first.
 std::list<PictureWindowView*>& Views() {
@@ -31,6 +60,36 @@
 QPointer<TPictureDialog>& SharedWindow() {
     static QPointer<TPictureDialog> window;
     return window;
+}
+
+// The regular file that the names from `name` up to `end` lead to below the folder, each matched
+// without regard to case; nothing when there is none.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator name,
+                                               std::filesystem::path::const_iterator end) {
+    if (name == end) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder, error))
+            return folder;
+        return std::nullopt;
+    }
+    const std::filesystem::path::const_iterator rest = std::next(name);
+    // The spelling as given goes first. It needs no listing, so it also works in a folder that
+    // may be entered but not read.
+    if (std::optional<std::filesystem::path> file = FindBelow(folder / *name, rest, end))
+        return file;
+    // Two folders may differ only by case, so each one is tried until the file is found.
+    for (const std::filesystem::path& spelling : OtherSpellings(folder, *name)) {
+        if (std::optional<std::filesystem::path> file = FindBelow(folder / spelling, rest, end))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The regular file a path names without regard to case, the spelling as given preferred.
+std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& path) {
+    const std::filesystem::path names = path.relative_path();
+    return FindBelow(path.root_path(), names.begin(), names.end());
 }
 
 } // namespace
@@ -100,14 +159,16 @@
         window = new TPictureDialog(basis ? basis->MainWindow() : nullptr);
     }
     std::string source = relative_ ? Singletons::Paths::Instance().GetPictureDir() + path_ : path_;
-    // "Karte.TIF" becomes "Karte.vsk". The matched ending also guarantees that there are four
-    // characters to replace.
+    // "Karte.TIF" becomes "Karte.vsk", which also finds "KARTE.VSK" below. The matched ending
+    // also guarantees that there are four characters to replace.
     if (QLatin1String(source.data(), static_cast<qsizetype>(source.size()))
             .endsWith(QLatin1String(".tif"), Qt::CaseInsensitive))
         source.replace(source.size() - 4, 4, ".vsk");
+    // Both ways ignore the case of the names. Paths::File would root a full path at the data
+    // set's base folder, so such a path is searched where it points.
     const std::optional<std::filesystem::path> file =
         relative_ ? Singletons::Paths::Instance().File(source)
-                  : std::optional(Singletons::FileSystemPath(source));
+                  : FindFileNoCase(Singletons::FileSystemPath(source));
     // The error code keeps a file that cannot be examined from throwing; it then counts as not
     // regular and the window is hidden.
     std::error_code error;
